The registry editor's leave tests cover the search's pick, a new customer asked for from an invoice, closing, and Esci, but not the toolbar. Moving to the first record and pressing New should be checked too, for a cleared name, a name of spaces and an untouched new record. A toolbar regression could otherwise write a nameless customer or lose an edit unnoticed.

RegistryLeavePaths runs every RegistryPath against every RegistryState and then reads the archive. The enum has four paths: Pick, NewCustomerFromInvoice, Close and Esci. None of them goes through the registry editor's own toolbar, although Toolbar_Buttonclick is the most direct way for a user to step off a customer. The record screen promises that a move passes the same leave guard as closing does, and that New is refused while the record is changed. Nothing in this suite holds the registry editor to either promise.

I extend the existing parameters instead of writing a separate test, because the three states and the archive checks after the switch are exactly what the toolbar needs. I choose First rather than Next because the fixture's customer, verdi, is stored after rossi, so moving to the lowest anag_Contatore is a real change of record. New gets its own branch, since for a changed record the right outcome is to stay, not to leave. I leave the toolbar's Search out: what it does to an untouched new record is less clearly settled, and I do not want to pin down a guess.

Take First with ClearedName. The guard asks its question, the scripted Yes discards the change, and the editor should end with editMode None and the lowest counter in txtFields(0). With UntouchedNew the same button should reach the same record without any message, because an empty new record is dropped without a question. One comparison covers both: dialogs.shown() is empty exactly when the state is UntouchedNew. At present neither combination exists, so a move that wrote the blank name would go unnoticed here.

Take New with SpacesName. One message should appear, the mode should still be Editing, and txtFields(0) should still hold verdi's counter. If New discarded the change instead, the mode would be Adding, so the check separates a refusal from a silent loss. The scripted Yes is probably used up by that message, whatever button it offers. The test queues another Yes before it closes everything, so the final closing still has an answer. For an untouched new record I expect only Adding, which holds whether New is refused or starts an empty record again. I do not check the wording of any message, because the point here is where the record ends up.

The names in registryCaseName are indexed by the enum's integer value, so First and New go at the end of both the enum and the paths array, in the same order. A mismatch would give wrong names or read past the array. The two values also have to join the Combine list, or the new branches never run; with three states that makes six more cases. The comment above the enum lists the ways of leaving, so it has to mention the toolbar as well. The existing checks on verdi's name and on the number of customers apply to the new cases unchanged.

@@ -310,13 +310,13 @@
                          invoiceCaseName);
 
 // The registry editor's record, left by the registry search's pick, by "Nuova Anagrafica" of an
-// invoice, by closing: a customer whose name was cleared or replaced by spaces is never written, a
-// new record nobody filled leaves nothing.
+// invoice, by closing, or with the toolbar's First and New pressed on it: a customer whose name was
+// cleared or replaced by spaces is never written, a new record nobody filled leaves nothing.
 enum class RegistryState { ClearedName, SpacesName, UntouchedNew };
-enum class RegistryPath { Pick, NewCustomerFromInvoice, Close, Esci };
+enum class RegistryPath { Pick, NewCustomerFromInvoice, Close, Esci, First, New };
 
 std::string registryCaseName(const ::testing::TestParamInfo<std::tuple<RegistryPath, RegistryState>>& info) {
-    static const char* const paths[] = {"Pick", "NewCustomerFromInvoice", "Close", "Esci"};
+    static const char* const paths[] = {"Pick", "NewCustomerFromInvoice", "Close", "Esci", "First", "New"};
     static const char* const states[] = {"ClearedName", "SpacesName", "UntouchedNew"};
     return std::string(paths[int(std::get<0>(info.param))]) + "_" + states[int(std::get<1>(info.param))];
 }
@@ -366,6 +366,27 @@
         case RegistryPath::Esci:
             area.closeAllSubWindows();
             break;
+        case RegistryPath::First:
+            registry->Toolbar_Buttonclick(skin::RecordScreen::First);
+            ASSERT_TRUE(alive);
+            EXPECT_EQ(registry->editMode(), data::EditMode::None);
+            EXPECT_EQ(registry->findChild<QLineEdit*>("txtFields(0)")->text(),
+                      db->scalar("select min(anag_Contatore) from Anagrafica").toString());
+            // Only a refused name is asked about; an untouched new record goes without a question.
+            EXPECT_EQ(dialogs.shown().isEmpty(), state == RegistryState::UntouchedNew);
+            break;
+        case RegistryPath::New:
+            registry->Toolbar_Buttonclick(skin::RecordScreen::New);
+            ASSERT_TRUE(alive);
+            if (state == RegistryState::UntouchedNew) {
+                EXPECT_EQ(registry->editMode(), data::EditMode::Adding);
+            } else {
+                // Refused while the customer is changed: the user is told and stays on it.
+                EXPECT_EQ(dialogs.shown().size(), 1);
+                EXPECT_EQ(registry->editMode(), data::EditMode::Editing);
+                EXPECT_EQ(registry->findChild<QLineEdit*>("txtFields(0)")->text(), verdi.toString());
+            }
+            break;
     }
     EXPECT_EQ(count("select count(*) from Anagrafica where anag_Contatore = ? and anag_Denominazione = "
                     "'Verdi Costruzioni'",
@@ -384,7 +405,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPathEveryState, RegistryLeavePaths,
     ::testing::Combine(::testing::Values(RegistryPath::Pick, RegistryPath::NewCustomerFromInvoice,
-                                         RegistryPath::Close, RegistryPath::Esci),
+                                         RegistryPath::Close, RegistryPath::Esci, RegistryPath::First,
+                                         RegistryPath::New),
                        ::testing::Values(RegistryState::ClearedName, RegistryState::SpacesName,
                                          RegistryState::UntouchedNew)),
     registryCaseName);
